In a right-to-left layout the switch's knob sits on the wrong side: when on, it rests at the leading end of the track, so on looks like off. Setting a direction on a single switch does not reach its label and track either. The knob should rest at the trailing end when on and at the leading end when off, in both directions. Plain Left and Right, also on the keypad, should push the knob to the side they point to, announcing only real changes and no longer moving the focus away. Left-to-right drawing stays as it is.

The knob's position is currently decided by `active_` alone. In `drawTrack`, `knobX` is `x + kTrackWidth - kInset - kKnob` when the switch is on and `x + kInset` when it is off. That is a choice between right and left on the screen, and the text direction plays no part in it. The class comment, however, promises the trailing end for on and the leading end for off, and those two descriptions agree only while text runs from left to right.

The numbers show the problem. The track is 38 wide, the knob is 14 and the inset is 3. Taking `x` as 0, a switched-on knob starts at 21 and a switched-off knob starts at 3, whatever the direction. In a right-to-left layout the trailing end is the left one, so the on position should be 3 and the off position 21. The present code draws exactly the reverse, and only the colours still tell the user the truth.

The rest of the row already mirrors when the whole program runs right to left. The track is placed with `pack_end` in a horizontal box, and GTK swaps the start and end of such a box according to the box's own direction. The track therefore moves to the left edge of the row while the knob inside it keeps its left-to-right meaning. The drawing is the part that has to catch up.

A second gap appears when the direction is set on one switch only. GTK does not hand a direction set explicitly on a widget down to its children, so `set_direction` on the toggle leaves `row_`, `label_` and `track_` on the default direction. If I only made the drawing ask the toggle for its direction, such a switch would mirror its knob but keep its track on the right of the label. The row has to pass its direction on, so that the layout and the knob always agree.

I do this with a handler on the toggle's `signal_direction_changed`, which copies `get_direction()` to the three parts. A copy made once in the constructor would be too early, because a caller can only set a direction after construction. At construction no copy is needed, since the parts and the toggle all start from the same default. The handler also covers a change of the default direction in an open window, because GTK emits the signal there for widgets without a direction of their own, and the toggle remains such a widget unless a caller sets one.

The keyboard is the other place where the knob's side matters. Space and Return flip the state, but a user who sees a knob on a track may well expect Left and Right to push it. Today those two keys are not among the cases that toggle the switch, so they go on to the default handling, where GTK's window bindings move the focus. I want an arrow to name a side, and the side to determine the state, which only works if the key handler and the drawing share one definition of where the knob rests.

That shared definition is a small helper, `knobSide`, which takes the widget and a state and answers left or right. It builds on `trailingSide`, which is left for `TEXT_DIR_RTL` and right otherwise. I could instead put a direction test into `drawTrack` and another into the key handler, but then the two could drift apart, and an arrow would move the knob against the way it points. The helpers can stay local to this source file, because they need nothing beyond the public `get_direction()` and the state passed to them, so the class declaration remains unchanged.

For the arrows I compare the requested side with the current one and call `toggle()` only if they differ. As the opening comment says, `toggle` changes the state and then emits the signal, so a real change made by an arrow is announced just like one made with Space. Calling `setActive` from the key handler would be wrong, because it is the silent route and the settings pages would probably miss the user's change.

An arrow that points to the side where the knob already rests still returns true. If it went on to the base class, a user holding Right on a switched-off switch would turn it on with the first key event and then lose the focus with the next repeat. Consuming the key keeps the behaviour steady, at the price that horizontal arrows no longer leave a focused switch. Tab and the vertical arrows are not touched by this, so keyboard users can still move on.

Arrows pressed together with Shift, Control, Alt or Super are a different matter, since such combinations usually belong to shortcuts or to the window. `arrowSide` therefore returns no side when any of those modifiers is set, and the event continues into the existing `switch`. Lock keys are deliberately not part of the mask, because Caps Lock or Num Lock being on should not disable the arrows. The keypad variants `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` count as well, in line with `GDK_KEY_KP_Space` being accepted next to `GDK_KEY_space`.

As an example, take a right-to-left switch that is on, with the focus on it. Its knob now starts at 3. Left finds the knob already on the left, so nothing is toggled and nothing is announced. Right finds a different side, toggles the switch off once, and the knob is then drawn from 21. In a left-to-right layout the same Right key on a switched-on switch does nothing, while Left turns it off and the knob goes from 21 to 3.

Drawing in a left-to-right layout must not move by a pixel. There `trailingSide` is right, so on still yields `x + kTrackWidth - kInset - kKnob` and off still yields `x + kInset`, the same two expressions as before. The knob's colour continues to follow `active_` and not the side, which matters because in a mirrored switch the left position means on. The comment above `knobX` states that the switched-on knob lies near the right end, so it has to be reworded along with the code.

Tests should pin down the knob's position for both states in both directions, ideally by sampling a pixel inside each of the two resting places. They should set the direction on a single switch after construction and check that the track also changes its side of the label. For the keys, I would count the emissions: one for an arrow that moves the knob, none for an arrow towards the side it already rests on, with the event handled in both cases. A further case should send Control with an arrow and expect the state to stay as it is.

@@ -3,15 +3,64 @@
  * keys end in `toggle`, which changes the state through `setActive` and then emits the signal. The
  * track and its knob are drawn in the track's own handler, the focus ring by the row around it,
  * and both centre the same fixed track size in the space allotted.
+ *
+ * The knob rests at the trailing end of the track when the switch is on, which is the left end where
+ * text runs from right to left. `knobSide` alone decides this, for the drawing as well as for the
+ * arrow keys, which push the knob to the side they point to.
  */
 #include "ui/kit/AppToggle.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
+
 #include "ui/kit/Draw.h"
 #include "ui/kit/Theme.h"
 
 namespace ui::kit {
+
+namespace {
+
+// The two places where the knob can rest, as seen on the screen.
+enum class Side { left, right };
+
+// An arrow pressed together with one of these is left to shortcuts. The lock keys are not among
+// them: Caps Lock must not disable the arrows.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The side where a line of text ends in the widget's direction.
+Side trailingSide(const Gtk::Widget& widget) {
+  return widget.get_direction() == Gtk::TEXT_DIR_RTL ? Side::left : Side::right;
+}
+
+Side opposite(Side side) {
+  return side == Side::left ? Side::right : Side::left;
+}
+
+// Where the knob rests in the given state: at the trailing end when on, at the leading end when
+// off.
+Side knobSide(const Gtk::Widget& widget, bool active) {
+  const Side trailing = trailingSide(widget);
+  return active ? trailing : opposite(trailing);
+}
+
+// The side a plain arrow key points to, or nothing for any other key.
+std::optional<Side> arrowSide(const GdkEventKey* event) {
+  if ((event->state & kShortcutModifiers) != 0) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Side::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Side::right;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AppToggle::AppToggle(const Glib::ustring& label, bool active) : active_(active), label_(label) {
   get_style_context()->add_class("kit-toggle");
@@ -39,6 +88,14 @@
   row_.pack_start(label_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_end(track_, Gtk::PACK_SHRINK);
   add(row_);
+  // GTK does not hand a direction set on one widget down to its children. Passing it on keeps the
+  // order of label and track in step with the knob, which follows this row's direction.
+  signal_direction_changed().connect([this](Gtk::TextDirection) {
+    const auto direction = get_direction();
+    row_.set_direction(direction);
+    label_.set_direction(direction);
+    track_.set_direction(direction);
+  });
   set_hexpand(true);
 }
 
@@ -66,6 +123,12 @@
 }
 
 bool AppToggle::on_key_press_event(GdkEventKey* event) {
+  if (const auto side = arrowSide(event)) {
+    // An arrow towards the side where the knob already rests changes and announces nothing. It is
+    // still consumed, or a held key would switch first and then carry the focus away.
+    if (*side != knobSide(*this, active_)) toggle();
+    return true;
+  }
   switch (event->keyval) {
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
@@ -130,9 +193,11 @@
   }
   constexpr double kKnob = 14;
   constexpr double kInset = 3;
-  // The knob keeps 3 from the side it rests on: switched on, its left edge lies 17 before the
-  // track's right end.
-  const double knobX = active_ ? x + kTrackWidth - kInset - kKnob : x + kInset;
+  // The knob keeps 3 from the side it rests on: on the right, its left edge lies 17 before the
+  // track's right end. Which side means "on" depends on the text direction, so only the colour
+  // below follows the state directly.
+  const bool atRight = knobSide(*this, active_) == Side::right;
+  const double knobX = atRight ? x + kTrackWidth - kInset - kKnob : x + kInset;
   roundedRectangle(cr, knobX, y + kInset, kKnob, kKnob, 3);
   setSource(cr, (active_ ? Theme::onAccent : Theme::textSecondary).withOpacity(fade));
   cr->fill();
